Several culling and level-of-detail tests can pass while the renderer does the wrong thing. The one exponential fog case sits beyond the linear end distance too, so it cannot show that density decides, and squared exponential fog has no case. The far/near torus test and the stretched plane test look only at which meshes were drawn, not at which piece got which mesh, so swapped choices go unnoticed. Make these tests fail in those situations. They should cover dense and thin fog in both exponential modes, and keep everything they check today.

The fog table has one exponential case, at z 82, and the loop sets `fogEndDistance` to 80 and `fogDensity` to 0.1 for every case. The ball in that case is therefore past the linear end as well as deep in exponential fog. If `BuildWorldBatches` ignored `fogMode` and always compared against `fogEndDistance`, it would still leave the ball out and the case would still pass. The case is correct, but it does not show what its name says.

To separate the two rules I need cases where they disagree. At z 60 with density 0.2, the exponential fog lets through exp(-12), about 0.000006, so nothing of the ball can show. Linear fog from 20 to 80 would still leave a third of its colour at that distance. At z 82 with density 0.01 it is the other way round: linear fog has ended, but exponential fog still lets through exp(-0.82), about 0.44. The ball must be left out in the first case and drawn in the second.

`ExponentialSquared` is a separate value of `FogMode`, and no case in the table uses it. The same two placements work for it. The dense one gives an exponent of -144, and the thin one gives about -0.67, which leaves roughly half the colour. I keep well away from the point where the fog counts as opaque, because I have not checked which threshold the culling uses and these tests should not fix it by accident. The existing case at z 82 with density 0.1 already expects the ball to be dropped at a product of about 8, so a product of 12 asks for nothing stricter.

This means density has to vary per case, so it becomes a column of the table. A default value would leave the linear rows untouched, but an explicit column shows that they run with 0.1. That also makes the row at z 79 more useful to a reader: it is drawn under linear fog although exponential fog of the same density would hide it.

The torus test has a similar blind spot. It counts batches that use `donut` as `near` and all others as `far`, so the names describe the mesh and not the distance. Suppose the piece at z 1.5 got the coarse mesh and the one at z 300 kept the full one. Both counts would still be 1, and the triangle total would be the same as in the correct result, so the test would pass with the choice exactly reversed. The plane test has the same problem: it takes whichever batch does not use `plane` as the grid. If the wide tile got the 6 by 56 grid and the long lane kept the full plane, the triangle count and the bounds would still match.

The batch list already holds what is needed to tell the pieces apart. Each `WorldBatch` gives a range in `instances`, and each `WorldInstance` carries its placement in `model`, whose last column is the translation. A small helper that returns the mesh drawn at a given z serves both tests. Relying on the order of the batches would be shorter, but that would tie the tests to a sort order that they are not about. The exact float comparison is safe, because the pieces differ only by whole or half units along z that pass through `glm::translate` unrounded, and scaling does not touch the translation column. The helper returns null when no piece or more than one stands at that z, so an ambiguous result fails too.

With the helper, the reversed torus choice fails at once, since the mesh at 1.5 is then not `donut`. The far mesh must also have fewer triangles than `donut`, and the existing bound on the total remains. For the planes, the piece at z 50 must have the 672 triangles already expected, and the piece at z 5 must have as many as `plane`. I compare triangle counts for the tile and not pointers, because keeping its cells is what matters, whichever shared mesh provides them.

All of this stays within the tests, and every present expectation is kept or replaced by a stricter one. The culling appears to follow the fog mode and density already, going by its documented rule that only what can show is drawn, so I expect the new cases to hold as the renderer stands.

@@ -52,6 +52,19 @@
     return out.instances.size();
 }
 
+// The mesh the piece placed at `z` is drawn with; null when no piece, or more than one, is there.
+const Mesh* MeshDrawnAt(const WorldBatchList& out, float z) {
+    const Mesh* found = nullptr;
+    for (const WorldBatch& b : out.batches) {
+        for (std::uint32_t i = b.first; i < b.first + b.count; ++i) {
+            if (out.instances[i].model[3].z != z) continue;
+            if (found) return nullptr;
+            found = (*b.mesh).get();
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(WorldCulling, LeavesOutOnlyWhatCannotShow) {
@@ -87,14 +100,20 @@
         float z;
         CameraClearFlags clear;
         FogMode mode;
+        float density;
         bool drawn;
     };
     const Case cases[] = {
-        {"inside the fog", 79, CameraClearFlags::Skybox, FogMode::Linear, true},
-        {"past the fog's end", 82, CameraClearFlags::Skybox, FogMode::Linear, false},
+        {"inside the fog", 79, CameraClearFlags::Skybox, FogMode::Linear, 0.1f, true},
+        {"past the fog's end", 82, CameraClearFlags::Skybox, FogMode::Linear, 0.1f, false},
         // A solid background is not the fog colour: the fogged silhouette still shows on it.
-        {"past the end, solid background", 82, CameraClearFlags::SolidColor, FogMode::Linear, true},
-        {"dense exponential fog", 82, CameraClearFlags::Skybox, FogMode::Exponential, false},
+        {"past the end, solid background", 82, CameraClearFlags::SolidColor, FogMode::Linear, 0.1f, true},
+        {"dense exponential fog", 82, CameraClearFlags::Skybox, FogMode::Exponential, 0.1f, false},
+        // Density alone decides in the exponential modes: the linear end (80) means nothing to them.
+        {"dense exponential fog, short of the linear end", 60, CameraClearFlags::Skybox, FogMode::Exponential, 0.2f, false},
+        {"dense squared fog, short of the linear end", 60, CameraClearFlags::Skybox, FogMode::ExponentialSquared, 0.2f, false},
+        {"thin exponential fog, past the linear end", 82, CameraClearFlags::Skybox, FogMode::Exponential, 0.01f, true},
+        {"thin squared fog, past the linear end", 82, CameraClearFlags::Skybox, FogMode::ExponentialSquared, 0.01f, true},
     };
     for (const Case& c : cases) {
         RenderFrame f = Frame();
@@ -103,7 +122,7 @@
         f.settings.fogMode = c.mode;
         f.settings.fogStartDistance = 20;
         f.settings.fogEndDistance = 80;
-        f.settings.fogDensity = 0.1f;
+        f.settings.fogDensity = c.density;
         f.draws.push_back(At(ball, {0, 0, c.z}));
         EXPECT_EQ(Drawn(f), c.drawn ? 1u : 0u) << c.what;
     }
@@ -127,10 +146,11 @@
     WorldBatchList out;
     BuildWorldBatches(f, f.cameras[0], out);
     ASSERT_EQ(out.batches.size(), 2u);
-    std::size_t near = 0, far = 0;
-    for (const WorldBatch& b : out.batches) ((*b.mesh).get() == donut.get() ? near : far) += b.count;
-    EXPECT_EQ(near, 1u);
-    EXPECT_EQ(far, 1u);
+    EXPECT_EQ(out.instances.size(), 2u);
+    EXPECT_EQ(MeshDrawnAt(out, 1.5f), donut.get());
+    const Mesh* far = MeshDrawnAt(out, 300);
+    ASSERT_NE(far, nullptr);
+    EXPECT_LT(far->triangleCount(), donut->triangleCount());
     EXPECT_LT(out.triangleCount(), 2 * donut->triangleCount());
 }
 
@@ -166,9 +186,11 @@
     WorldBatchList out;
     BuildWorldBatches(f, f.cameras[0], out);
     ASSERT_EQ(out.batches.size(), 2u);
-    const Mesh* grid = nullptr;
-    for (const WorldBatch& b : out.batches)
-        if ((*b.mesh).get() != plane.get()) grid = (*b.mesh).get();
+    // The tile keeps every cell; only the lane loses some.
+    const Mesh* whole = MeshDrawnAt(out, 5);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->triangleCount(), plane->triangleCount());
+    const Mesh* grid = MeshDrawnAt(out, 50);
     ASSERT_NE(grid, nullptr);
     // 6 cells across (12 units), all 56 along (112 units): the same plane, a ninth of the triangles.
     EXPECT_EQ(grid->triangleCount(), 2u * 6u * 56u);
